The number format tests check an expected text mostly with one decimal separator and one sign. A formatter that mishandled the sign of a large total, or put the wrong separator into it, could still pass. I want the format rows, the 32-bit figures, the 18-digit rounding case and the totals checked for both signs and with both comma and point. NAN and INF should be checked with both separators too. Please also cover the half cent where a figure stops printing as zero, and figures that an adjustment takes to zero or below.

The table test formats each row once, with the row's own value and the row's own separator. A row therefore says something about one sign and one separator only. The loop over the 32-bit figures is narrower still, because it always passes a comma. The totals are also formatted with a comma and as positive values, so nothing in those lines says what a negative total or a total with a point looks like.

The format itself promises more than that. Rounding goes half away from zero, which makes it symmetric: the negated value has the same digits and differs only in its sign. The one exception is that zero has no sign. The separator is a plain parameter that should not influence the digits. So each expected text already implies three others, namely the same text with the other separator, with the opposite sign, and with both changed.

I could spell out those three texts as further rows, but that would make the table about four times as long, and the totals would need the same treatment by hand. It would also hide the rule, because a reader would have to compare neighbouring rows to see that only the sign differs. I prefer to derive the implied texts in one helper, `CheckFormats`, which takes a value, the separator the expected text is written with, and that text. The existing rows can then stay as they are, including their separator column.

The derivation has to stay simple enough to trust. `MirrorSign` returns "0,00" and "0.00" unchanged, strips a leading minus if there is one, and otherwise puts a minus in front. `ReplaceSeparator` replaces the first occurrence of the separator and returns the text unchanged if there is none. That second case matters for exponent texts without decimals such as "1E+7", which must read the same with either separator. Neither function calls `FormatFigure`, so the expectations do not depend on the code under test.

Take the total of 5.41f times 75.0f. Today it is formatted once and compared with "405,75". With the helper the same product is compared with "405,75" and "405.75", and its negation with "-405,75" and "-405.75". The value -0.004 shows the exception: today the row checks only that it prints "0,00" with a comma. After the change 0.004 must print the same text as well, and both must give "0.00" with a point, in each case without a sign.

That row also shows a gap beside it. -0.004 is on the zero side of the half cent, but the rows next to it do not pin the other side. I add 0.005 with the expected text "0,01". The double nearest to 0.005 lies slightly above it, so the result does not even depend on how an exact tie is handled. Through the helper the same row demands "-0,01" for the negative value, which is where the sign first has to appear.

Signs also arise from arithmetic, not just from literals. `AdjustSpan` accepts a signed amount, forms each sum in extended precision and rounds it to 32 bits, so a small figure with a larger deduction becomes negative. I add a test that deducts 0.44 from 0.10f, 0.44f and 0.26f. The low and mean figures must print "-0,34" and "-0,18"; the rounding to 32 bits is far too small to move either of them to another cent.

The high figure in that test is the interesting one. 0.44f lies about 2.4e-9 below 0.44, so subtracting the double 0.44 leaves a tiny negative remainder rather than zero. It must print "0,00" with no sign. I also check that the stored figure is below zero, because otherwise the case could turn into a plain zero unnoticed and would no longer test what its comment claims.

NAN and the infinities do not go through the helper. `MirrorSign` would expect "-NAN" for a negated value that is not a number, and nothing in the format promises such a text. The infinities already appear with both signs, each built directly by `Infinity`. What these checks lack is the point, so I run the three of them in a loop over both separators. The expected texts do not change, since none of them contains a separator.

The 18-digit case already checks both signs, with a comma. One call to the helper keeps those two comparisons and adds the two with a point. In the totals test the adjusted figure "4,86" and its product "97199,99" go through the helper as well, so the cent that the total falls short is now pinned for the negative total too. The largest product gets the same treatment, which brings the exponent form "2,78351E+39" under a point and a minus. No existing comparison is lost, because the first check in the helper is exactly the one that stood at the call.

There is a small cost in the failure messages. A failed `CHECK_EQ` reports the file and line where the macro stands, and that is now a line in the helper rather than in the test. In the two loops `CHECK_ROW` has already recorded the row's name or text, which the message repeats. Elsewhere the name of the test case, the actual text and the expected text identify the call. Since the helper has four separate checks, its line also tells which combination of sign and separator failed, and I think that outweighs the lost line number. In the loop over separators I set the row to the separator for the same reason.

Nothing outside the tests has to change. `FormatFigure` takes an `Extended`, which converts implicitly from `float` and `double`, so the helper can take one as well and accept row values, figures and products alike. Negation is already defined for that type and already used on the 18-digit case. The helpers are internal to this test program, and every new expectation follows from the documented format: symmetric rounding, no sign on zero, and a separator that is only inserted.

@@ -3,6 +3,34 @@
 #include "evaluation/rent_index/figures.h"
 
 namespace {
+
+// The text of the negated value: a figure that prints as zero has no sign either way.
+std::string MirrorSign(const std::string& text) {
+    if (text == "0,00" || text == "0.00")
+        return text;
+    return text[0] == '-' ? text.substr(1) : '-' + text;
+}
+
+// The text with its decimal separator replaced; a text without one stays as it is.
+std::string ReplaceSeparator(std::string text, const std::string& from, const std::string& to) {
+    const std::string::size_type at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Checks the value against its expected text, written with the given separator, and then
+// against what that text implies: the other separator changes no digit, and the negated
+// value differs in its sign alone.
+void CheckFormats(const msr::Extended& value, const std::string& separator,
+                  const std::string& expected) {
+    const std::string other = separator == "," ? "." : ",";
+    const std::string otherExpected = ReplaceSeparator(expected, separator, other);
+    CHECK_EQ(msr::FormatFigure(value, separator), expected);
+    CHECK_EQ(msr::FormatFigure(value, other), otherExpected);
+    CHECK_EQ(msr::FormatFigure(-value, separator), MirrorSign(expected));
+    CHECK_EQ(msr::FormatFigure(-value, other), MirrorSign(otherExpected));
+}
 
 struct FormatRow {
     const char* name;
@@ -15,6 +43,7 @@
     {"zero", 0.0, ",", "0,00"},
     {"negative zero has no sign", -0.0, ",", "0,00"},
     {"rounds to zero, no sign", -0.004, ",", "0,00"},
+    {"half a cent no longer prints as zero", 0.005, ",", "0,01"}, // the double is 0.005000..
     {"two decimals for one", 4.4, ",", "4,40"},
     {"whole number", 75.0, ",", "75,00"},
     {"below one", 0.5, ",", "0,50"},
@@ -40,14 +69,17 @@
 CHECK_TEST(formatsFigures) {
     for (const FormatRow& row : kFormatRows) {
         CHECK_ROW(row.name);
-        CHECK_EQ(msr::FormatFigure(row.value, row.separator), std::string(row.expected));
+        CheckFormats(row.value, row.separator, row.expected);
     }
 }
 
 CHECK_TEST(formatsTheValuesThatAreNoNumbers) {
-    CHECK_EQ(msr::FormatFigure(msr::Extended::NotANumber(), ","), std::string("NAN"));
-    CHECK_EQ(msr::FormatFigure(msr::Extended::Infinity(false), ","), std::string("INF"));
-    CHECK_EQ(msr::FormatFigure(msr::Extended::Infinity(true), ","), std::string("-INF"));
+    for (const char* separator : {",", "."}) {
+        CHECK_ROW(separator);
+        CHECK_EQ(msr::FormatFigure(msr::Extended::NotANumber(), separator), std::string("NAN"));
+        CHECK_EQ(msr::FormatFigure(msr::Extended::Infinity(false), separator), std::string("INF"));
+        CHECK_EQ(msr::FormatFigure(msr::Extended::Infinity(true), separator), std::string("-INF"));
+    }
 }
 
 struct FigureRow {
@@ -63,7 +95,7 @@
 CHECK_TEST(roundsTheThirtyTwoBitFiguresToTheirDecimal) {
     for (const FigureRow& row : kFigureRows) {
         CHECK_ROW(row.expected);
-        CHECK_EQ(msr::FormatFigure(row.figure, ","), std::string(row.expected));
+        CheckFormats(row.figure, ",", row.expected);
     }
 }
 
@@ -74,6 +106,18 @@
     CHECK_EQ(msr::FormatFigure(figures.low, ","), std::string("3,32"));
     CHECK_EQ(msr::FormatFigure(figures.high, ","), std::string("4,93"));
     CHECK_EQ(msr::FormatFigure(figures.mean, ","), std::string("4,14"));
+}
+
+// A deduction can outweigh a figure: below zero the figure takes a sign, but a remainder
+// that prints as zero takes none.
+CHECK_TEST(formatsFiguresAdjustedToZeroAndBelow) {
+    msr::SpanFigures figures{0.10f, 0.44f, 0.26f};
+    msr::AdjustSpan(figures, -0.44);
+    CheckFormats(figures.low, ",", "-0,34");
+    CheckFormats(figures.mean, ",", "-0,18");
+    // 0.44f lies below 0.44, so a tiny negative remainder is left.
+    CHECK(figures.high < 0.0f);
+    CheckFormats(figures.high, ",", "0,00");
 }
 
 CHECK_TEST(storesSumsBackAtThirtyTwoBits) {
@@ -89,8 +133,7 @@
 CHECK_TEST(roundsTheEighteenDigitExpansion) {
     const msr::Extended belowHalfCent = msr::Extended::FromParts(false, ~std::uint64_t(0), -67);
     CHECK(belowHalfCent < msr::Extended(0.125));
-    CHECK_EQ(msr::FormatFigure(belowHalfCent, ","), std::string("0,13"));
-    CHECK_EQ(msr::FormatFigure(-belowHalfCent, ","), std::string("-0,13"));
+    CheckFormats(belowHalfCent, ",", "0,13");
 }
 
 // A total is the exact product of two floats, formatted without rounding to 32 bits.
@@ -98,14 +141,11 @@
     // 5.18 - 0.32 is stored slightly below 4.86: times 20000 the total falls a cent short.
     msr::SpanFigures figures{5.18f, 5.18f, 5.18f};
     msr::AdjustSpan(figures, -0.32);
-    CHECK_EQ(msr::FormatFigure(figures.low, ","), std::string("4,86"));
-    CHECK_EQ(msr::FormatFigure(msr::Extended(figures.low) * msr::Extended(20000.0f), ","),
-             std::string("97199,99"));
-    CHECK_EQ(msr::FormatFigure(msr::Extended(5.41f) * msr::Extended(75.0f), ","),
-             std::string("405,75"));
+    CheckFormats(figures.low, ",", "4,86");
+    CheckFormats(msr::Extended(figures.low) * msr::Extended(20000.0f), ",", "97199,99");
+    CheckFormats(msr::Extended(5.41f) * msr::Extended(75.0f), ",", "405,75");
     // The largest living area times the largest figure: far beyond seven digits.
-    CHECK_EQ(msr::FormatFigure(msr::Extended(8.18f) * msr::Extended(3.4028235e38f), ","),
-             std::string("2,78351E+39"));
+    CheckFormats(msr::Extended(8.18f) * msr::Extended(3.4028235e38f), ",", "2,78351E+39");
 }
 
 } // namespace
